The cases that save through the entity screen look only at a few named columns of TABEMPRESA. After entity 2 is saved, six of its columns and one of entity 1 are compared. Confirming an untouched row reads nothing back, and the CPF case checks just the CPF column. A save that also damaged another column would pass. Those three cases should fail when any other non-BLOB column of the edited row changes, and the failure should name that column. Saving both entities in turn on the same screen should be covered as well.

The cases that save through TFrmEntidade verify a save by asking for the columns they already have in mind. In alterarConfirmarERelera, six calls of coluna check entity 2 and one call checks COD_TCE of entity 1. In cpfConferidoAoSair, the only stored value compared after BtnConfirmar is the column named by campo. confirmarSemMudarNada checks the messages, the state and the transaction, but it never reads the table. All of these checks are correct, but they cannot see a column that nobody thought to list.

That blind spot matters for this screen because its fields are so alike. The header describes the identification of five officials, so there are several CPF columns and probably several similar name and registration columns. The plausible mistake is a field bound to its neighbour's column, or a save that writes a field the user never touched. Either one can leave the expected column right and a different column wrong.

Take entity 1 after entity 2 has been saved. If the save also changed the CEP of entity 1 from 78000-000 to 78999-000, the present check reads COD_TCE, finds 1111111 and passes. With the whole row compared, the result is the text "CEP: '78999-000', esperado '78000-000'", and QCOMPARE against an empty QString fails and prints it.

The CPF case gives a second example. With campo equal to CPF_CONT and texto equal to 111.444.777-35, the present lines compare that one column with what the field shows. If the same number also landed in CPF_FINAN, nothing would notice. Under the new check, CPF_FINAN differs from the row read just before the confirmation, so its name and both values appear in the failure.

The approach is to read the stored row as a map from column name to text, put the typed values into the copy taken before the save, and compare that expected row with the row read afterwards. One comparison then covers both halves of the question: the typed values arrived, and the rest stayed. I prefer this to adding more calls of coluna, because a longer list of names would still miss whatever was left out of it, and each call of AmbienteTelas::outro opens its own connection.

The column names have to come from somewhere. TFrmEntidade::campo finds an edit by name but offers no way to enumerate the fields, and a list typed into the test would age with the table. The Firebird system tables RDB$RELATION_FIELDS and RDB$FIELDS already hold the names, and AmbienteTelas::linhas can query them like any other table. The names are then joined into the second SELECT, which is the same thing coluna does with its single identifier.

BLOB columns are left out through the field type 261. AmbienteTelas::linhas joins the values of a row with "|", and a binary value could contain that character and shift everything after it. The screen edits line edits and one combo box, so a BLOB is not something it is meant to write. The helper's comment says this, so nobody reads the comparison as covering more than it does.

A failed read must not look like success. AmbienteTelas::linhas returns an error text as if it were a row, so two failed reads could compare equal. registro therefore returns an empty map when EMPRESA is not among the names or when the number of values differs from the number of names. diferencas in turn reports "<registro não lido>" if either side is empty. An ordinary text column holding "|" would also end there, which is a visible failure and not a silent pass.

The text form has to match what the existing checks already accept. coluna trims in SQL and writes NULL as "<null>"; registro trims each value, and AmbienteTelas::linhas writes the same "<null>". A fixed-width column is therefore not reported because of its padding, while a NULL that becomes an empty string is still a difference. That distinction is useful when a field the user never touched is written back as empty text.

In alterarConfirmarERelera the two rows are read before anything is typed. The six literal values go into the expected row of entity 2, and the comparison of that row takes the place of the six separate calls. Every one of those values is still demanded, CPF_TESOU as 529.982.247-25 and MATR_ORDENA as 00123 included. The literal check of COD_TCE for entity 1 stays, because it pins a known value and not just the absence of change, and the comparison of the whole row is added after it.

For confirmarSemMudarNada the expected rows are simply the ones read before the form opens. FormEdicao documents that fields left as they were shown are not written, so an unchanged table is the promised behaviour. This is also where a masked or combo field that altered its value merely by displaying it would show up, and today that case would still end in Consulta with no message.

In cpfConferidoAoSair I read the row just before BtnConfirmar is clicked, since that click is what saves. The expected CPF is still what the field shows, or "<null>" for an empty texto, so the case keeps its independence from how an incomplete number is formatted. Because the case runs once per data row, each CPF field it is given also gets the check that it left its neighbours alone.

The new case, duasEntidadesNaMesmaTela, covers a sequence that those cases leave out. It saves BAIRRO and CEP of entity 1, moves the grid to entity 2 and saves a different BAIRRO there, comparing both rows after each save. A change left pending from the first save, or a cursor still on the first row, would put a value in the wrong place. It also requires zero pending changes at the end, and it requires the first entity to show its own BAIRRO when the grid returns to it.

diferencas returns one QString instead of a QStringList because QCOMPARE on lists of different sizes reports mainly the sizes, whereas a QString is printed as its text, cut only when it is long. The failure then names the column without a debugger. Only QMap is needed as a new include, and the program itself does not change, since these checks describe what the screen is already documented to do. The cost is a few more short connections per case, which I accept for a check that no longer depends on guessing the right column.

@@ -14,6 +14,7 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
@@ -35,6 +36,49 @@
     // NULL comes back as the text "<null>", so that it cannot be mistaken for an empty string;
     // cpfConferidoAoSair relies on this for the empty CPF.
     return v.isNull() ? QStringLiteral("<null>") : v.toString();
+}
+
+// A stored row of TABEMPRESA: the text of each column by its name, NULL as "<null>".
+using Registro = QMap<QString, QString>;
+
+// Reads the whole row of an entity, so a case can tell that a save changed nothing but what was typed.
+// The names come from the system tables, so a new column is compared without a change here. BLOBs (field
+// type 261) are left out: the screen edits none, and their bytes could hold the "|" that separates the
+// values. Empty when the row could not be read.
+Registro registro(int empresa)
+{
+    const QStringList nomes = AmbienteTelas::linhas(
+        QStringLiteral("SELECT TRIM(C.RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS C "
+                       "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = C.RDB$FIELD_SOURCE "
+                       "WHERE C.RDB$RELATION_NAME = 'TABEMPRESA' AND F.RDB$FIELD_TYPE <> 261"));
+    const QStringList valores =
+        AmbienteTelas::linhas(QStringLiteral("SELECT ") + nomes.join(QStringLiteral(", ")) +
+                                  QStringLiteral(" FROM TABEMPRESA WHERE EMPRESA = ?"),
+                              {empresa})
+            .value(0)
+            .split(QLatin1Char('|'));
+    Registro r;
+    // A failed statement comes back as a text in place of the rows; it must not pass for a row.
+    if (!nomes.contains(QStringLiteral("EMPRESA")) || valores.size() != nomes.size())
+        return r;
+    for (int i = 0; i < int(nomes.size()); ++i)
+        r.insert(nomes[i], valores[i].trimmed());
+    return r;
+}
+
+// The columns whose stored value is not the expected one, with both values; empty when the rows are
+// equal. One text and not a list, because QCOMPARE prints a text whole when it fails.
+QString diferencas(const Registro &esperado, const Registro &gravado)
+{
+    if (esperado.isEmpty() || gravado.isEmpty())
+        return QStringLiteral("<registro não lido>");
+    QStringList r;
+    for (auto it = esperado.cbegin(); it != esperado.cend(); ++it) {
+        const QString valor = gravado.value(it.key(), QStringLiteral("<sem coluna>"));
+        if (valor != it.value())
+            r << QStringLiteral("%1: '%2', esperado '%3'").arg(it.key(), valor, it.value());
+    }
+    return r.join(QStringLiteral("; "));
 }
 
 // Delivers a focus-out to the widget at once, without moving the real focus and without the widget
@@ -146,6 +190,9 @@
         QVERIFY(!f.campo(QStringLiteral("EMPRESA"))->isEnabled());
         QVERIFY(!f.campo(QStringLiteral("NOME"))->isEnabled());
 
+        // Both rows as they are before the save.
+        const Registro outraEntidade = registro(1);
+        Registro esperado = registro(2);
         f.campo(QStringLiteral("COD_TCE"))->setText(QStringLiteral("2222333"));
         f.campo(QStringLiteral("NOME_CONT"))->setText(QStringLiteral("ANA PAULA DIAS"));
         // Typed as bare digits but expected in the table as 529.982.247-25, so the punctuation has
@@ -164,14 +211,18 @@
         // saving cases check the same.
         QVERIFY(!m_amb.dm().emTransacao());
 
-        QCOMPARE(coluna(QStringLiteral("COD_TCE"), 2), QStringLiteral("2222333"));
-        QCOMPARE(coluna(QStringLiteral("NOME_CONT"), 2), QStringLiteral("ANA PAULA DIAS"));
-        QCOMPARE(coluna(QStringLiteral("CPF_TESOU"), 2), QStringLiteral("529.982.247-25"));
-        QCOMPARE(coluna(QStringLiteral("MATR_ORDENA"), 2), QStringLiteral("00123"));
-        QCOMPARE(coluna(QStringLiteral("EMAIL_FINAN"), 2), QStringLiteral("financas@vila.mt.gov.br"));
-        QCOMPARE(coluna(QStringLiteral("UF_CRC_CONT"), 2), QStringLiteral("GO"));
-        // Entity 1 keeps its code, which shows that the update reached only the row being edited.
+        // The row holds what was typed, and its other columns are as they were.
+        esperado[QStringLiteral("COD_TCE")] = QStringLiteral("2222333");
+        esperado[QStringLiteral("NOME_CONT")] = QStringLiteral("ANA PAULA DIAS");
+        esperado[QStringLiteral("CPF_TESOU")] = QStringLiteral("529.982.247-25");
+        esperado[QStringLiteral("MATR_ORDENA")] = QStringLiteral("00123");
+        esperado[QStringLiteral("EMAIL_FINAN")] = QStringLiteral("financas@vila.mt.gov.br");
+        esperado[QStringLiteral("UF_CRC_CONT")] = QStringLiteral("GO");
+        QCOMPARE(diferencas(esperado, registro(2)), QString());
+        // Entity 1 keeps its code and the rest of its row, which shows that the update reached only the
+        // row being edited.
         QCOMPARE(coluna(QStringLiteral("COD_TCE"), 1), QStringLiteral("1111111")); // the other entity
+        QCOMPARE(diferencas(outraEntidade, registro(1)), QString());
 
         TFrmEntidade outra;
         mostrar(outra);
@@ -180,17 +231,56 @@
         QCOMPARE(outra.CbUF_CRC_CONT->currentText(), QStringLiteral("GO"));
     }
 
-    // Confirming an untouched row is not an error: the form returns to browsing with no message
-    // and no transaction left open.
-    void confirmarSemMudarNada()
-    {
-        TFrmEntidade f;
-        mostrar(f);
-        f.BtnAlterar->click();
+    // Both entities saved in turn on the same screen: each save writes the row the grid is on, and
+    // nothing of the first is left over for the second.
+    void duasEntidadesNaMesmaTela()
+    {
+        Registro primeira = registro(1);
+        Registro segunda = registro(2);
+        TFrmEntidade f;
+        mostrar(f);
+        f.BtnAlterar->click();
+        f.campo(QStringLiteral("BAIRRO"))->setText(QStringLiteral("JARDIM DAS FLORES"));
+        f.campo(QStringLiteral("CEP"))->setText(QStringLiteral("78999-000"));
         f.BtnConfirmar->click();
         QVERIFY(m_amb.mensagens().isEmpty());
         QCOMPARE(f.edicao()->estado(), FormEdicao::Estado::Consulta);
+        primeira[QStringLiteral("BAIRRO")] = QStringLiteral("JARDIM DAS FLORES");
+        primeira[QStringLiteral("CEP")] = QStringLiteral("78999-000");
+        QCOMPARE(diferencas(primeira, registro(1)), QString());
+        QCOMPARE(diferencas(segunda, registro(2)), QString());
+
+        f.DBGrid1->irParaLinha(1);
+        f.BtnAlterar->click();
+        f.campo(QStringLiteral("BAIRRO"))->setText(QStringLiteral("SETOR NORTE"));
+        f.BtnConfirmar->click();
+        QVERIFY(m_amb.mensagens().isEmpty());
+        QCOMPARE(f.edicao()->estado(), FormEdicao::Estado::Consulta);
+        QCOMPARE(f.cadeia()->alteracoesPendentes(), 0);
         QVERIFY(!m_amb.dm().emTransacao());
+        segunda[QStringLiteral("BAIRRO")] = QStringLiteral("SETOR NORTE");
+        QCOMPARE(diferencas(primeira, registro(1)), QString());
+        QCOMPARE(diferencas(segunda, registro(2)), QString());
+        // Back on the first entity, the screen shows that entity's own value.
+        f.DBGrid1->irParaLinha(0);
+        QCOMPARE(f.campo(QStringLiteral("BAIRRO"))->text(), QStringLiteral("JARDIM DAS FLORES"));
+    }
+
+    // Confirming an untouched row is not an error: the form returns to browsing with no message
+    // and no transaction left open, and both rows stay as they were.
+    void confirmarSemMudarNada()
+    {
+        const Registro primeira = registro(1);
+        const Registro segunda = registro(2);
+        TFrmEntidade f;
+        mostrar(f);
+        f.BtnAlterar->click();
+        f.BtnConfirmar->click();
+        QVERIFY(m_amb.mensagens().isEmpty());
+        QCOMPARE(f.edicao()->estado(), FormEdicao::Estado::Consulta);
+        QVERIFY(!m_amb.dm().emTransacao());
+        QCOMPARE(diferencas(primeira, registro(1)), QString());
+        QCOMPARE(diferencas(segunda, registro(2)), QString());
     }
 
     // Another user changed the row after the screen read it: the save is refused and rolled back, the
@@ -309,11 +399,16 @@
             m_amb.mensagens();
             QCOMPARE(QApplication::focusWidget(), e);
         }
+        Registro esperado = registro(1);
         f.BtnConfirmar->click();
         QCOMPARE(f.edicao()->estado(), FormEdicao::Estado::Consulta);
         // Compares with what the field shows rather than with texto, so the case does not depend
         // on how the field formats an incomplete number.
-        QCOMPARE(coluna(campo, 1), texto.isEmpty() ? QStringLiteral("<null>") : e->text());
+        const QString mostrado = texto.isEmpty() ? QStringLiteral("<null>") : e->text();
+        QCOMPARE(coluna(campo, 1), mostrado);
+        // The CPF went to its own column and to no other, such as the CPF of another official.
+        esperado[campo] = mostrado;
+        QCOMPARE(diferencas(esperado, registro(1)), QString());
     }
 
     // After the warning the focus is back on the wrong CPF; "Cancelar" drops it without warning again.
